In `spsmaxtrans`, every augmenting pass starts again from scratch. It returns all `m` columns to their first entry, even when a handful of columns still lack a row. It also repeats the search of each column that failed earlier, including those whose failure was already final. A structurally singular pattern therefore pays for the same dead ends in pass after pass, plus a last pass that matches nothing. Later passes should cost only what is still undecided. The match, the matched count and the size of the work array must stay as they are.

The augmenting part of `spsmaxtrans` runs in passes. Each pass sets `searchpos[j]` to `colptr[j]` for all `m` columns, searches once from every column in `unmatched`, and puts each failed start back into `unmatched`. The passes end when the list is empty or when `count` equals `before`, which means that a whole pass matched nothing.

There are two kinds of waste here. The reset costs `m` steps however short the list has become, so a late pass with one start still touches every column. The other waste is that a failed start gets another try whenever its pass matched something. The code does not separate a failure that proves there is no path from a failure that only means an earlier search of the same pass had used up some entries.

That difference matters because `searchpos` is shared by all searches of a pass. If a search enters a column that an earlier search has already advanced, it sees only the remaining entries, and its failure proves nothing. If every column it enters is still at its first entry, the search looks at all their entries, and its failure is final.

A final failure also settles more than the start. Every row the search could reach is matched, and it is matched to a column that the search covered as well. The rows and columns covered lead only to one another, with no free row among them. A later augmenting path that entered this set could never leave it, so no later augmentation changes the match of these rows. I can therefore retire them for the rest of the call.

For the retired state I reuse `stamp`. A row is entered only if its stamp is lower than the number of the current search, so the largest `int32_t` keeps a row out of all later searches without any extra test in the inner loop. The set stays closed when a later complete search runs into it: that search skips the retired rows, and they are already known to lead nowhere.

To retire the rows I need a list of those the failed search visited, and the caller's work array has a fixed size of 4m + n ints. The `path` array has room for the list. The columns on the path grow from its front, and each time the search steps back, the row that led into the abandoned column goes to its back. That row is `rowind[searchpos[column] - 1]` of the column returned to, the same expression the augmentation uses. A search enters each column at most once, so the two ends cannot meet, and an `assert` states that.

The rewind needs a list too, and `unmatched` has room for it. The starts of a pass take the first `nunmatched` places. Any other column that a pass advances was matched before the pass began, so there are at most `m - nunmatched` of those, and they can be listed from the back. For this to work the starts must still be there when the pass ends, so a start that needs another pass is swapped forward instead of being written over an earlier one. The starts that remain keep their relative order.

A column goes on the rewind list just before its first depth step, not when it is entered. A column may be entered and supply a free row through the look-ahead without moving `searchpos`; listing it at entry could then list it twice and overrun the array. A start that gains a row has already made a depth step, so a later search finds it advanced and does not list it again.

As an example, take four rows and four columns with `colptr` {0, 1, 2, 4, 5} and `rowind` {0, 0, 1, 2, 1}. I assume here that the cheap assignment gives each column its first free row, so row 0 goes to column 0, row 1 goes to column 2, and columns 1 and 3 are left over. In the first pass, column 1 reaches row 0 and column 0 and fails. Column 3 reaches row 1 and column 2, where the look-ahead finds row 2. Today column 1 goes back on the list, a second pass resets all four columns and searches from column 1 again, and only then does `count == before` end the loop.

With the new lines, the search from column 1 enters column 0 at its first entry, so the failure is complete. Row 0 is retired and column 1 is not kept. After column 3 is matched, the pass rewinds columns 1, 3 and 0, and the loop ends after one pass. The outcome is the same either way: `match` is {0, 3, 2, -1} and the matched count is 3.

The opposite case is `colptr` {0, 2, 3, 4} with `rowind` {0, 1, 0, 0}. Column 1 is matched first by moving column 0 to row 1. Column 2 then reaches row 0 and enters column 1, whose `searchpos` is 3 while its `colptr` is 2. That failure is not conclusive, so column 2 gets a second pass, just as it does now. In that pass column 1 is back at its first entry and the failure becomes final. Dropping column 2 after the first pass would give the right count here, but in general it could miss a row.

The `count == before` exit is no longer needed. The first search of each pass finds every column at its first entry, so its start is either matched or dropped, and the list gets shorter with every pass. If a pass matches nothing, all of its failures are complete and the list is empty at the end.

I also considered a level-based matching algorithm with fewer phases. It would choose other augmenting paths and so could return a different, equally large match. The analysis passes `match` on to `spsrowrenum` to renumber the rows, so a different match would probably change the ordering and the factor as well. Retiring rows leaves the choices outside the closed set alone, because a search that enters such a set today only comes back out again.

Tests should pin down both examples above, with the full `match` array as well as the count. A comparison with a brute-force maximum on small random patterns, some with empty or repeated columns, would cover mixtures of final and inconclusive failures. Running those cases with assertions enabled also checks that the two shared arrays never overlap.

@@ -3,21 +3,46 @@
 // a leading part of an ordering, strictly triangular extraction in a permuted
 // numbering, and the postorder of a forest.
 #include <cassert>
+#include <limits>
+#include <utility>
 
 #include "sparse/solver/spsdirect.h"
 
 namespace omb {
 
-// Depth-first augmenting paths with a cheap-assignment look-ahead.  Passes
-// over the unmatched columns repeat while a pass matches something, so a
-// structurally singular matrix costs one unproductive pass.
+namespace {
+
+// Stamp of a retired row.  A complete search that found no free row covers
+// rows and columns that lead only to one another, so no later augmentation
+// can open a path through them.
+constexpr int32_t kRetiredRow = std::numeric_limits<int32_t>::max();
+
+// Retires the rows visited by a complete failed search.
+void retirerows(const int32_t* rows, int32_t count, int32_t* stamp) {
+  for (int32_t k = 0; k < count; ++k) stamp[rows[k]] = kRetiredRow;
+}
+
+// Returns the depth-first position of the listed columns to their first entry.
+void rewindcolumns(const int32_t* columns, int32_t count, const int32_t* colptr, int32_t* searchpos) {
+  for (int32_t k = 0; k < count; ++k) searchpos[columns[k]] = colptr[columns[k]];
+}
+
+}  // namespace
+
+// Depth-first augmenting paths with a cheap-assignment look-ahead.  The
+// searches of a pass share their positions in the columns, so a failed search
+// is final only if every column it entered was still at its first entry.  A
+// final failure drops the start column and retires the rows it visited; any
+// other failure is tried again in the next pass.  The first search of a pass
+// always settles its start, so the passes come to an end, and each one costs
+// only what it searches.
 void spsmaxtrans(int32_t n, int32_t m, const int32_t* colptr, const int32_t* rowind, int32_t* match,
                  int32_t* matched, int32_t* work) {
-  int32_t* path = work;              // m: columns on the current path
+  int32_t* path = work;              // m: columns on the current path; from the back, rows left again
   int32_t* cheap = work + m;         // m: where the look-ahead of a column resumes (-1 done)
-  int32_t* stamp = work + 2 * m;     // n: the start column's stamp of the last visit to a row
+  int32_t* stamp = work + 2 * m;     // n: the start column's stamp of the last visit, or kRetiredRow
   int32_t* searchpos = stamp + n;    // m: depth-first position in each column
-  int32_t* unmatched = searchpos + m;  // m: columns still without a row
+  int32_t* unmatched = searchpos + m;  // m: start columns; from the back, other columns to rewind
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     match[i] = -1;
@@ -41,14 +66,20 @@
   }
   // ---- augmenting passes --------------------------------------------------
   int32_t currentstamp = 0;
+  for (int32_t j = 0; j < m; ++j) searchpos[j] = colptr[j];
   while (nunmatched > 0) {
-    for (int32_t j = 0; j < m; ++j) searchpos[j] = colptr[j];
+    // The starts of the pass stay in the first nunmatched places until it
+    // ends; those that need another pass move to the front in their order.
+    // The other columns that the pass advances were matched before it, so
+    // the m - nunmatched places behind the starts hold them.
     int32_t stillunmatched = 0;
-    const int32_t before = count;
+    int32_t advanced = m;  // unmatched[advanced .. m): columns to rewind besides the starts
     for (int32_t u = 0; u < nunmatched; ++u) {
       const int32_t start = unmatched[u];
       const int32_t mystamp = currentstamp++;
       int32_t depth = 0;
+      int32_t finished = m;  // path[finished .. m): rows the search stepped back from
+      bool complete = true;  // every column entered was still at its first entry
       int32_t column = start;
       int32_t freerow = -1;
       while (true) {
@@ -63,7 +94,14 @@
           if (freerow != -1) break;
           cheap[column] = -1;
         }
-        // Depth step over a row not yet visited from this start.
+        // The column is about to leave its first entry: list it for the
+        // rewind, unless it is the start, which has its place already.
+        if (column != start && searchpos[column] == colptr[column]) {
+          assert(advanced > nunmatched);
+          unmatched[--advanced] = column;
+        }
+        // Depth step over a row not yet visited from this start and not
+        // retired (that stamp is above every start's).
         int32_t next = -1;
         while (searchpos[column] < colptr[column + 1]) {
           const int32_t row = rowind[searchpos[column]++];
@@ -74,15 +112,25 @@
           }
         }
         if (next != -1) {
+          assert(depth < finished);
           path[depth++] = column;
           column = match[next];
+          // Entries that an earlier search of this pass stepped over are not
+          // tried again, so a failure from here on proves nothing.
+          if (searchpos[column] != colptr[column]) complete = false;
           continue;
         }
         if (depth == 0) break;
         column = path[--depth];
+        path[--finished] = rowind[searchpos[column] - 1];
       }
       if (freerow == -1) {
-        unmatched[stillunmatched++] = start;
+        if (complete) {
+          retirerows(path + finished, m - finished, stamp);
+        } else {
+          std::swap(unmatched[stillunmatched], unmatched[u]);
+          ++stillunmatched;
+        }
         continue;
       }
       // Augment: the free row goes to the current column, and every column on
@@ -95,8 +143,10 @@
         match[rowind[searchpos[pathcolumn] - 1]] = pathcolumn;
       }
     }
+    // Only the columns that this pass advanced have to be rewound.
+    rewindcolumns(unmatched, nunmatched, colptr, searchpos);
+    rewindcolumns(unmatched + advanced, m - advanced, colptr, searchpos);
     nunmatched = stillunmatched;
-    if (count == before) break;
   }
   *matched = count;
 }
